The window memory tests can pass while part of the remembered state is wrong. Some look at the width alone, or leave out the height or the full-screen flag, and the second save in the link test repeats the first one's values. The command-line table lacks three of its eight combinations and does not say which row failed. The refused-file test also leaves its log sink installed when a check stops it early. We want complete state comparisons, failures that identify their case, all eight combinations covered, and log settings put back however that test ends.

These tests compare a WindowState field by field, and they do not all compare the same fields. The round-trip, bad-line and command-line tests check width, height and fullscreen. The missing-file check looks at width and fullscreen but not height. The refused-file loop looks at width and height but not fullscreen. The link test looks at width only. The struct has just three fields, so none of these omissions saves anything, and each leaves room for a mistake.

The missing-file check shows the effect. Suppose loadWindowState gives 960 by 0, windowed, for a file that does not exist. The present lines expect a width of 960 and a false fullscreen, so both pass. With a comparison of the whole state against 960 by 640, windowed, the same result fails with the text "got 960 x 0 windowed, expected 960 x 640 windowed".

The link test has a subtler weakness. It runs two rounds against the same path, and both rounds save 1111 by 777, windowed. In the second round window.txt already holds those values from the first, so a save that reported success and cleared the temporary name without replacing the file would go unnoticed. Checking more fields does not help while the two states are identical, so each round needs a state of its own.

I therefore give the link cases a state each: 1111 by 777 windowed for the link to a file, and 1222 by 888 full screen for the link to nowhere. All three fields differ between the rounds. If the second save left the old file in place, the present check would still read a width of 1111 and pass. The new one reports "got 1111 x 777 windowed, expected 1222 x 888 full screen". Both sizes lie well between sizes that the round-trip test already uses, so the parser should have no reason to reject them.

The refused-file test has a different kind of problem. It installs a log sink that refers to the local vector lines, and its own comment says that the sink must not stay installed once that vector is gone. However, ASSERT_EQ on the number of lines returns from the test body when it fails, and the calls that remove the sink and turn quiet off stand after the loop. A failure there leaves a sink with a dangling reference, and the next logged line anywhere in the same process would write through it. One honest failure could then become a crash in an unrelated test.

Turning that ASSERT_EQ into an EXPECT_EQ is the smallest remedy, but it is a poor one, because the next lines index lines[0] and need the vector to be non-empty. Any later early return would also bring the problem back. The cleanup belongs in a destructor, so I add a small LogCapture class that installs the sink when it is built and removes it when it goes out of scope. An early return then runs the same cleanup as a normal finish.

LogCapture also remembers what eng::logQuiet() returns before it silences standard error, and it restores that value. The present code always ends with setLogQuiet(false), which is right only if the log was not quiet beforehand. The sink captures the object's this pointer, so a copy would leave the sink tied to the wrong object. For that reason I delete the copy operations, as TempDir does in the test helpers.

I build the capture inside the loop, once per refused file. Its vector starts empty each time, which replaces the explicit lines.clear() and keeps the meaning of the count: one line per file. The checks that the line contains the path and the reason stay as strict as they are now.

The contents of the oversized file need a small change too. Its first lines set a width of 1200 and a height of 700, but nothing sets fullscreen, so a loader that took that one field from a refused file would not be caught even by a full comparison. I add "fullscreen 1" after the height. The valid lines then take 35 bytes, and with 5000 bytes of filler and a line break the file has 5036 bytes. It is still over the 4096-byte limit, so the expected reason "more than 4 KB" still holds, and the comment with the byte count has to follow.

For the comparison I considered operator== together with a printer for WindowState. Those would have to live in the platform namespace for googletest to find them by argument-dependent lookup, and a test file should not extend that namespace. A void helper made of three EXPECT_EQ calls would report its own line numbers instead of the caller's. A function that returns testing::AssertionResult avoids both drawbacks: EXPECT_TRUE stays at the call site, and the message carries both states in full.

The text for a state comes from a small describe function, not from platform::formatWindowState. That function is itself under test here, and a mistake in it should not distort the message that reports the mistake. describe also serves as the trace in the round-trip loop, where a failing ASSERT_TRUE on parseWindowState currently does not say which of the three states was being read back.

The command-line table has two options and a remembered full-screen flag, which makes eight combinations, but it holds only five rows. The missing ones are a size alone over a remembered window, full screen alone over a remembered full screen, and both options over a remembered full screen. The contract of chooseWindow settles all three: --window replaces the size and means a window unless --fullscreen is there, and --fullscreen always means full screen. The expected results are therefore 640 by 480 windowed, 1300 by 800 full screen and 640 by 480 full screen.

Three pairs of rows in the complete table expect the same state, 640 by 480 windowed, 1300 by 800 full screen or 640 by 480 full screen, whichever way the remembered flag is set. The comparison message alone could not tell such rows apart. Each row therefore gets a name that SCOPED_TRACE reports, in the same way as the link test names its cases. I order the rows by option and then by the remembered flag, so that a missing combination would be easy to spot.

Nothing here asks for different behaviour from the platform code. The new expectations follow from the documented contract of loadWindowState, saveWindowState and chooseWindow, and every field that is compared today is still compared. The default state is written out once as 960 by 640, windowed, and not taken from a default-constructed WindowState, because a changed default in the struct should still make these tests fail.

@@ -16,6 +16,51 @@
 #include "tests/backend/test_files.h"
 
 using platform::WindowState;
+
+namespace {
+
+// Written out instead of taken from WindowState{}, so that a changed default is noticed.
+const WindowState kDefaults{960, 640, false};
+
+std::string describe(const WindowState& state) {
+    return std::to_string(state.width) + " x " + std::to_string(state.height) +
+           (state.fullscreen ? " full screen" : " windowed");
+}
+
+// Compares all the fields, so that no test passes on the width alone. The failure message holds
+// both states and is reported at the line of the caller.
+testing::AssertionResult sameState(const WindowState& actual, const WindowState& expected) {
+    if (actual.width == expected.width && actual.height == expected.height &&
+        actual.fullscreen == expected.fullscreen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Collects the log lines and silences standard error for as long as it lives. The destructor
+// undoes both, also when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() : wasQuiet_(eng::logQuiet()) {
+        eng::setLogQuiet(true);
+        eng::setLogSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~LogCapture() {
+        eng::setLogSink(nullptr);
+        eng::setLogQuiet(wasQuiet_);
+    }
+    // The sink points at this object, so a copy would not be the one that receives the lines.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    bool wasQuiet_;
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 // Writes each state as text and parses it back, which ties the two functions to one format without
 // fixing what the text looks like.
@@ -25,10 +70,9 @@
         // Starts from values that differ from the case in every field, so a field the parser
         // failed to set would be noticed.
         WindowState read{1, 1, !state.fullscreen};
+        SCOPED_TRACE(describe(state));
         ASSERT_TRUE(platform::parseWindowState(platform::formatWindowState(state), read));
-        EXPECT_EQ(read.width, state.width);
-        EXPECT_EQ(read.height, state.height);
-        EXPECT_EQ(read.fullscreen, state.fullscreen);
+        EXPECT_TRUE(sameState(read, state));
     }
 }
 
@@ -58,9 +102,7 @@
         SCOPED_TRACE(c.text);
         WindowState read;
         EXPECT_EQ(platform::parseWindowState(c.text, read), c.good);
-        EXPECT_EQ(read.width, c.expected.width);
-        EXPECT_EQ(read.height, c.expected.height);
-        EXPECT_EQ(read.fullscreen, c.expected.fullscreen);
+        EXPECT_TRUE(sameState(read, c.expected));
     }
 }
 
@@ -70,14 +112,10 @@
     // both folders.
     const std::string path = platform::windowStatePath(dir.file("new/data"));
     EXPECT_EQ(path, dir.file("new/data") + "/window.txt");
-    WindowState missing = platform::loadWindowState(path);
-    EXPECT_EQ(missing.width, 960);
-    EXPECT_FALSE(missing.fullscreen);
+    EXPECT_TRUE(sameState(platform::loadWindowState(path), kDefaults));
     ASSERT_TRUE(platform::saveWindowState(path, WindowState{1280, 720, true})) << "makes the data folder";
-    WindowState read = platform::loadWindowState(path);
-    EXPECT_EQ(read.width, 1280);
-    EXPECT_EQ(read.height, 720);
-    EXPECT_TRUE(read.fullscreen);
+    const WindowState read = platform::loadWindowState(path);
+    EXPECT_TRUE(sameState(read, WindowState{1280, 720, true}));
     std::ifstream leftover(path + ".tmp");
     EXPECT_FALSE(leftover.good()) << "the temporary file was renamed";
     EXPECT_EQ(platform::windowStatePath(""), "") << "no data folder, no file";
@@ -86,21 +124,28 @@
 
 TEST(WindowMemory, TheCommandLineOverridesWhatWasRemembered) {
     struct Case {
+        const char* name;
         bool windowGiven;
         bool fullscreenGiven;
         WindowState remembered;
         WindowState expected;
     };
+    // The two options and the remembered full screen make eight combinations, one row for each.
     // With neither option the remembered state is used as it is. A size alone also ends a
     // remembered full screen, while full screen alone keeps the remembered 1300 x 800.
     const Case cases[] = {
-        {false, false, {1300, 800, false}, {1300, 800, false}},
-        {false, false, {1300, 800, true}, {1300, 800, true}},
-        {true, false, {1300, 800, true}, {640, 480, false}},  // a size asks for a window
-        {true, true, {1300, 800, false}, {640, 480, true}},
-        {false, true, {1300, 800, false}, {1300, 800, true}},
+        {"no option, window remembered", false, false, {1300, 800, false}, {1300, 800, false}},
+        {"no option, full screen remembered", false, false, {1300, 800, true}, {1300, 800, true}},
+        {"--window, window remembered", true, false, {1300, 800, false}, {640, 480, false}},
+        // a size asks for a window
+        {"--window, full screen remembered", true, false, {1300, 800, true}, {640, 480, false}},
+        {"--fullscreen, window remembered", false, true, {1300, 800, false}, {1300, 800, true}},
+        {"--fullscreen, full screen remembered", false, true, {1300, 800, true}, {1300, 800, true}},
+        {"both options, window remembered", true, true, {1300, 800, false}, {640, 480, true}},
+        {"both options, full screen remembered", true, true, {1300, 800, true}, {640, 480, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::Options options;
         options.windowGiven = c.windowGiven;
         // Without --window the options keep their own default size, which must not replace the
@@ -111,9 +156,7 @@
         }
         options.fullscreen = c.fullscreenGiven;
         const WindowState chosen = platform::chooseWindow(options, c.remembered);
-        EXPECT_EQ(chosen.width, c.expected.width);
-        EXPECT_EQ(chosen.height, c.expected.height);
-        EXPECT_EQ(chosen.fullscreen, c.expected.fullscreen);
+        EXPECT_TRUE(sameState(chosen, c.expected));
     }
 }
 
@@ -124,32 +167,24 @@
     const std::string big = dir.file("big.txt");
     {
         std::ofstream out(big);
-        // 22 bytes of valid lines, 5000 of filler and a line break make 5023, over the limit of
+        // 35 bytes of valid lines, 5000 of filler and a line break make 5036, over the limit of
         // 4096. As the defaults are expected, the file must be refused whole and its good first
-        // lines ignored.
-        out << "width 1200\nheight 700\n" << std::string(5000, '#') << "\n";
+        // lines, which set every field to something else, ignored.
+        out << "width 1200\nheight 700\nfullscreen 1\n" << std::string(5000, '#') << "\n";
     }
     const std::pair<std::string, const char*> cases[] = {
         {fifo, "(a FIFO)"}, {dir.path(), "(a folder)"}, {big, "more than 4 KB"}};
-    std::vector<std::string> lines;
-    eng::setLogQuiet(true);
-    // The sink refers to the local `lines`, so it must not stay installed once that vector is
-    // gone.
-    eng::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path);
-        // Emptied for each file, so that the count below means one line per refused file and not a
-        // running total.
-        lines.clear();
-        const WindowState read = platform::loadWindowState(path);
-        EXPECT_EQ(read.width, 960);
-        EXPECT_EQ(read.height, 640);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
-    }
-    eng::setLogSink(nullptr);
-    eng::setLogQuiet(false);
+        // Made anew for each file, so that the count below means one line per refused file and not
+        // a running total.
+        const LogCapture capture;
+        EXPECT_TRUE(sameState(platform::loadWindowState(path), kDefaults));
+        ASSERT_EQ(capture.lines().size(), 1u);
+        const std::string& line = capture.lines()[0];
+        EXPECT_NE(line.find(path), std::string::npos) << line;
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
+    }
 }
 
 TEST(WindowMemory, SavingNeverWritesThroughALinkPlantedAsTheTemporaryFile) {
@@ -164,16 +199,21 @@
     struct Case {
         const char* name;
         std::string target;
+        WindowState state;
     };
     // The two links would fail in different ways. Writing through the first would overwrite a file
-    // that exists; writing through the second would create nowhere.txt.
-    const Case cases[] = {{"a link to a file", outside}, {"a link to nowhere", dir.file("nowhere.txt")}};
+    // that exists; writing through the second would create nowhere.txt. The states differ in every
+    // field, so the second round cannot pass on what the first one left in window.txt.
+    const Case cases[] = {
+        {"a link to a file", outside, {1111, 777, false}},
+        {"a link to nowhere", dir.file("nowhere.txt"), {1222, 888, true}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // symlink() fails if the name is taken, so the second round also depends on the first save
         // having removed its temporary name.
         ASSERT_EQ(symlink(c.target.c_str(), (path + ".tmp").c_str()), 0);
-        ASSERT_TRUE(platform::saveWindowState(path, WindowState{1111, 777, false}));
+        ASSERT_TRUE(platform::saveWindowState(path, c.state));
         std::ifstream in(outside);
         std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(kept, "a file of the player's, outside the data folder\n");
@@ -184,6 +224,6 @@
         // Renaming the link itself into place would leave window.txt as a link. lstat looks at the
         // name itself, so only a real file passes.
         EXPECT_TRUE(S_ISREG(info.st_mode));
-        EXPECT_EQ(platform::loadWindowState(path).width, 1111);
-    }
-}
+        EXPECT_TRUE(sameState(platform::loadWindowState(path), c.state));
+    }
+}
